When a refusal test for the GStreamer elements fails, its output says too little to act on. The format and colour matrix tests report the flow return as a bare number. The bad settings test does name the flow return, but it gives no hint of what the element itself complained about. A failure in any of these tests should name the flow return and include the text of the errors that the element posts from the caps onwards, or say that there were none. What passes and what fails must stay the same.

These tests push one zeroed buffer into an element after setting caps, and then check the flow return. In the format and colour matrix tests, gst_harness_push sits directly inside EXPECT_EQ, so the returned value is gone once the macro has run. GstFlowReturn is a plain C enum, and GoogleTest prints it as an integer. A reader therefore gets two numbers and has to look the returned one up in the GStreamer headers. The bad settings test is better, because it keeps the value in ret and streams gst_flow_get_name(ret).

Even the name answers only half the question. GST_FLOW_ERROR means that something went wrong in the element, while the explanation travels separately as an error message on the element's bus. The harness probably gives its element no bus of its own, and GStreamer drops messages that are posted by an element without one. So the most useful sentence, the one the element author wrote for exactly this case, is lost before the test can show it. The fix has to supply a bus and read it, as well as print the flow name.

I attach the bus in WatchErrors, just before the caps are set, because an element may already complain when it sees the caps. Attaching it later, around the push alone, would be shorter but could miss that message. Errors posted while the harness is being created still fall outside the window, since the test can reach the element only after that call returns. I accept that, because these tests are about what happens from the caps onwards. The bad settings test builds its harness with gst_harness_new_parse, which probably wraps the element in a bin. That works too, because a bin forwards the errors of its children to its own bus, and GST_MESSAGE_SRC_NAME still names the element that posted them.

TakeErrors reads the bus after the push. It has to run on every pass through the loop and not only on failure, because it also detaches the bus. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, so a call placed there would normally be skipped. The bus would then stay attached during teardown. A queued message holds a reference to its source, the source holds the bus and the bus holds the message, so that cycle could keep the element alive. For this reason the result goes into a local string first, and only the printing is left to the failure path.

Take a format case where the element returns GST_FLOW_ERROR instead of GST_FLOW_NOT_NEGOTIATED. The present check fails and shows -5 against -4 together with the trace of element and format. With the new lines the same check fails with the same two numbers, followed by the name "error" and one line per posted error, with the source name, the message and the debug text where there is one. In the bad settings test, a return of GST_FLOW_OK fails today with just "ok". It will then also say that no error message was posted, which tells the reader that the setting was accepted silently.

The messages need some care. The debug string of an error message may be null, so it is added only when present. gst_message_parse_error hands over copies, so the GError and the debug string are both freed, and the popped message is unreferenced. gst_bus_pop_filtered discards messages of other types on its way, so state changes and the like do not end up in the report.

The conditions themselves must not move. The format and colour matrix tests still demand GST_FLOW_NOT_NEGOTIATED, and the bad settings test still accepts either that or GST_FLOW_ERROR. I do not assert on the message text or even on its presence, because whether an element posts an error along with a refused negotiation still has to be checked, and the wording is not a contract. The report is there for the person reading a failure, so an empty bus is described but does not fail anything.

@@ -5,6 +5,35 @@
 
 namespace lumoconv2::gst_test {
 namespace {
+
+// Gives the harness's element a bus, since GStreamer drops the messages of an element without one.
+// Called before the caps are set, so that complaints about them are kept too.
+void WatchErrors(GstHarness* h) {
+  GstBus* bus = gst_bus_new();
+  gst_element_set_bus(h->element, bus);
+  gst_object_unref(bus);
+}
+
+// The errors posted since WatchErrors, one per line, for the message of a failed check. This also
+// detaches the bus, as a message left on it would keep the element alive. So call it outside the
+// EXPECT, which evaluates what is streamed into it only on failure.
+std::string TakeErrors(GstHarness* h) {
+  std::string text;
+  GstBus* bus = gst_element_get_bus(h->element);
+  while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(m, &error, &debug);
+    text += std::string("\n  ") + GST_MESSAGE_SRC_NAME(m) + ": " + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(m);
+  }
+  gst_element_set_bus(h->element, nullptr);
+  gst_object_unref(bus);
+  return text.empty() ? "\n  no error message posted" : text;
+}
 
 // Each pair gets its own harness, so a refusal cannot carry over to the next case. The refusal
 // shows up as the flow return of the first buffer pushed after the caps.
@@ -21,11 +50,14 @@
     SCOPED_TRACE(std::string(c.element) + " " + gst_video_format_to_string(c.format));
     GstHarness* h = gst_harness_new(c.element);
     const GstVideoInfo info = Info(c.format, 32, 32);
+    WatchErrors(h);
     gst_harness_set_src_caps_str(h, CapsOf(info).c_str());
     // The zeroed buffer has exactly the size that info gives for the format, so a short buffer
     // cannot be the cause of the error. The push takes ownership of the buffer, whatever it
     // returns, so there is no unref here.
-    EXPECT_EQ(gst_harness_push(h, BufferOf(Bytes(GST_VIDEO_INFO_SIZE(&info)), 0)), GST_FLOW_NOT_NEGOTIATED);
+    const GstFlowReturn ret = gst_harness_push(h, BufferOf(Bytes(GST_VIDEO_INFO_SIZE(&info)), 0));
+    const std::string errors = TakeErrors(h);
+    EXPECT_EQ(ret, GST_FLOW_NOT_NEGOTIATED) << gst_flow_get_name(ret) << errors;
     gst_harness_teardown(h);
   }
 }
@@ -37,10 +69,13 @@
     // The second value is GStreamer's numeric form, range:matrix:transfer:primaries, and its zeros
     // leave transfer and primaries unknown.
     const std::string in = std::string("video/x-raw,format=I420,width=32,height=32,framerate=25/1,colorimetry=") + colorimetry;
+    WatchErrors(h);
     gst_harness_set_caps_str(h, in.c_str(), "video/x-raw,format=BGRA,width=32,height=32,framerate=25/1");
     // An I420 frame of 32x32 takes 1024 luma bytes and two 16x16 chroma planes of 256, 1536 in
     // all.
-    EXPECT_EQ(gst_harness_push(h, BufferOf(Bytes(32 * 32 * 3 / 2), 0)), GST_FLOW_NOT_NEGOTIATED);
+    const GstFlowReturn ret = gst_harness_push(h, BufferOf(Bytes(32 * 32 * 3 / 2), 0));
+    const std::string errors = TakeErrors(h);
+    EXPECT_EQ(ret, GST_FLOW_NOT_NEGOTIATED) << gst_flow_get_name(ret) << errors;
     gst_harness_teardown(h);
   }
 }
@@ -54,9 +89,11 @@
     SCOPED_TRACE(launch);
     GstHarness* h = gst_harness_new_parse(launch);
     const GstVideoInfo info = Info(GST_VIDEO_FORMAT_BGRx, 32, 32);
+    WatchErrors(h);
     gst_harness_set_src_caps_str(h, CapsOf(info).c_str());
     const GstFlowReturn ret = gst_harness_push(h, BufferOf(Bytes(GST_VIDEO_INFO_SIZE(&info)), 0));
-    EXPECT_TRUE(ret == GST_FLOW_ERROR || ret == GST_FLOW_NOT_NEGOTIATED) << gst_flow_get_name(ret);
+    const std::string errors = TakeErrors(h);
+    EXPECT_TRUE(ret == GST_FLOW_ERROR || ret == GST_FLOW_NOT_NEGOTIATED) << gst_flow_get_name(ret) << errors;
     gst_harness_teardown(h);
   }
 }
